ReadLogLine misjudges some coordinates at the edge of their range. Minutes of 60 or more should be refused, yet a longitude of 153.600000 is accepted and becomes 154 degrees, while 27.600000 is refused. Digits too fine for a double can also carry a number over or back across the 60-minute, 90-degree or 180-degree bound, and a number too large for a double is read as 0. Such lines put points on the map that the log never recorded. Whether a coordinate is in range should follow exactly from its written digits; ordinary positions must still convert as they do today.

The log packs a position as degrees plus minutes divided by 100, so 27.126404 means 27 degrees and 12.6404 minutes. Degrees reads the whole text into one double, takes the integer part with std::trunc, multiplies the remainder by 100 and refuses the number if the result is 60 or more. The contract of ReadLogLine is the same: minutes of 60 or more are not a log line. The rule is right, but it is applied to a value that has already been rounded.

The decimal 153.6 has no exact double, and the nearest one is about 153.599999999999994. Subtracting 153 is exact, so the rounding error survives in full, and multiplying by 100 gives about 59.9999999999994. That is below 60.0, so the number passes, and adding the minutes back as a fraction of a degree gives 154. The number 27.6 happens to round the other way, to slightly above 27.6, and its minutes come out as about 60.00000000000014, so it is refused. Two numbers with the same defect therefore get opposite answers, depending only on their degrees.

The limit test has the same weakness. Near 180 the spacing between doubles is about 0.00000000000003, so 180.000000000000001 is read as exactly 180, and the comparison with the limit lets it through. The error also works against valid input: 27.5999999999999999 has minutes below 60, but it is read as the same double as 27.6 and is refused. A log with six decimals will not contain such long fractions, but the cause is the same and one remedy should cover them all.

There is one more case in the same call. std::from_chars leaves its output alone when the number is out of range, and the present code does not look at the result. A run of several hundred nines passes AllDigits, packed keeps its initial 0, and the coordinate is accepted as 0 degrees. A log line of that length is improbable, but ReadLogLine takes any std::string_view, and the tests call it directly, so I want a refusal there too.

The obvious small repair is a tolerance, for example refusing minutes of 59.999999 or more. I don't want that, because it only moves the boundary: it would refuse minutes that really are just below 60, and someone would have to justify the chosen margin. Rounding to whole millionths before the split would suit the usual six decimals, but it would need a separate rule for longer fractions. Neither option makes the answer depend on what the line actually says.

The digits already hold the answer, so I test them before any conversion. SplitPacked separates the sign, the digits before the point and the digits after it, and keeps the present syntax: a number without a point is whole degrees, while "27." and ".5" are refused. Since the first two digits of the fraction are the whole minutes, the minutes reach 60 exactly when the first digit is 6 or higher. This also holds for a single digit, because 27.6 means 60 minutes and 27.5 means 50.

The limit becomes an integer comparison. Degrees above the limit are refused, and degrees equal to the limit are accepted only if the fraction has no digit other than 0. So 180.000000 and 90 remain valid, and 180.000000000000001 is refused however small its excess is. The limits are whole numbers anyway, so ReadLogLine can pass 180 and 90 as int, with longitude and latitude in the same order as before.

Reading the degrees as an int brings its own overflow to deal with. Number returns 0 today when the digits do not fit, which would turn 99999999999 into a valid position on the equator or the prime meridian, although the present code refuses it. I therefore let Number return the largest int when std::from_chars reports an error, and that value exceeds either limit. The calls in Timestamp shown by its comment pass at most four digits, so they never reach this case. Its comment has to say that longer input is now expected.

Once the ranges are settled, a double is fine for the value itself. Minutes puts a point after the second digit of the fraction, padding a shorter fraction with zeros, and parses the result, so "126404" is read as 12.6404 and an empty fraction as 0. This also avoids the subtraction that carried the rounding error of the degrees into the minutes. The last bits of a result may differ from today's, which is far below anything a position needs.

For the line "20070408,095304,153.600000,-27.126404", the present code returns a point with longitude 154. Under the new code the fraction "600000" starts with 6, Degrees returns std::nullopt, and ReadLogLine refuses the line. WriteGpx then includes it in the count of unreadable lines it reports. With 153.031201 instead, the fraction "031201" gives 3.1201 minutes, so the longitude is about 153.0520017 both before and after. The latitude is about -27.2106733 in both cases, with the sign applied at the end as it is now.

A test should pin the 60-minute bound at several degree values, because one value can pass by luck: 153.600000, 100.600000 and 8.600000 are accepted today, while 27.600000 is not. It should also check that 153.599999 is still accepted, that 180.000000 and 90.000000 pass in their own fields, and that 180.000000000000001 does not. A whole number of several hundred digits should be refused, and 27.5999999999999999 should be accepted as about 28 degrees.

With std::trunc no longer needed here, the <cmath> include can go, provided that nothing else in the file uses it, which I still have to check. Number needs <limits> for the largest int and <system_error> for std::errc. The signature of ReadLogLine and the LogPoint it returns stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts position logs to a GPX document in one streaming pass, without holding a whole log in
  * memory. WriteGpx opens all the logs first, then has WriteTrack cut each into lines; ReadLogLine
  * splits a line into its four fields and accepts it only if the date, time and both coordinates
- * are valid. A refused line is counted and left out, and doesn't change the exit status.
+ * are valid. The range of a coordinate is tested on its digits as written, not on a rounded double.
+ * A refused line is counted and left out, and doesn't change the exit status.
  */
 #include "app/gpx_export.h"
 
@@ -10,11 +11,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "app/command_line.h"
 
@@ -32,12 +34,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Expects digits the caller has already checked, at most four here, so it can't overflow; leading
-// zeros are fine, "08" gives 8.
+// Expects digits the caller has already checked; leading zeros are fine, "08" gives 8. Dates and
+// times have at most four digits, but the degrees of a position can have any count: a number too
+// large for an int gives the largest int, which is beyond every limit tested here.
 int Number(std::string_view digits) {
   int value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : std::numeric_limits<int>::max();
 }
 
 // The month indexes the table, so it must be 1 to 12; Timestamp tests that first. 2000 is a leap
@@ -65,28 +68,54 @@
   return out;
 }
 
-// The packed number as the log writes it ("-27.126404") in decimal degrees.
-std::optional<double> Degrees(std::string_view text, double limit) {
-  // The sign is set aside and put back at the end, so the split into degrees and minutes works on
-  // the magnitude.
-  const std::string_view unsigned_ = text.substr(text.starts_with('-') ? 1 : 0);
-  const auto point = unsigned_.find('.');
+// A packed number cut at its point, both parts still the digits of the log.
+struct PackedNumber {
+  bool negative = false;
+  std::string_view degrees;
+  std::string_view fraction;  // minutes / 100; empty when there is no point
+};
+
+// "-27.126404" -> negative, "27", "126404"
+std::optional<PackedNumber> SplitPacked(std::string_view text) {
+  PackedNumber packed;
+  packed.negative = text.starts_with('-');
+  if (packed.negative) text.remove_prefix(1);
+  const auto point = text.find('.');
+  packed.degrees = text.substr(0, point);
   // A number without a point is accepted as whole degrees, while "27." and ".5" are refused. The
-  // check also keeps out exponents and "inf", which from_chars would read.
-  if (!AllDigits(unsigned_.substr(0, point)) ||
-      (point != std::string_view::npos && !AllDigits(unsigned_.substr(point + 1)))) {
-    return std::nullopt;
-  }
-  double packed = 0;
-  std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), packed);
-  // For 27.126404 the whole part is 27 and the rest times 100 is 12.6404 minutes; divided by 60
-  // that gives 27.2106733 degrees. A number such as 27.75 would mean 75 minutes and is refused.
-  const double whole = std::trunc(packed);
-  const double minutes = (packed - whole) * 100.0;
-  if (minutes >= 60.0) return std::nullopt;
-  const double degrees = whole + minutes / 60.0;
-  if (degrees > limit) return std::nullopt;
-  return text.starts_with('-') ? -degrees : degrees;
+  // check also keeps out exponents and "inf".
+  if (!AllDigits(packed.degrees)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    packed.fraction = text.substr(point + 1);
+    if (!AllDigits(packed.fraction)) return std::nullopt;
+  }
+  return packed;
+}
+
+// "126404" -> 12.6404, "5" -> 50, "" -> 0
+double Minutes(std::string_view fraction) {
+  std::string text(fraction);
+  if (text.size() < 2) text.resize(2, '0');
+  text.insert(2, ".");
+  double minutes = 0;
+  std::from_chars(text.data(), text.data() + text.size(), minutes);
+  return minutes;
+}
+
+// The packed number as the log writes it ("-27.126404") in decimal degrees. The ranges are tested
+// on the digits, because the double nearest to 153.6 is below it and would pass as 59.99 minutes.
+std::optional<double> Degrees(std::string_view text, int limit) {
+  const auto packed = SplitPacked(text);
+  if (!packed) return std::nullopt;
+  const std::string_view fraction = packed->fraction;
+  // The first digit after the point counts tens of minutes: 27.75 would mean 75 minutes.
+  if (!fraction.empty() && fraction.front() >= '6') return std::nullopt;
+  const int whole = Number(packed->degrees);
+  const bool hasMinutes = fraction.find_first_not_of('0') != std::string_view::npos;
+  if (whole > limit || (whole == limit && hasMinutes)) return std::nullopt;
+  // For 27.126404 this is 27 + 12.6404 / 60, or 27.2106733 degrees.
+  const double degrees = whole + Minutes(fraction) / 60.0;
+  return packed->negative ? -degrees : degrees;
 }
 
 // to_chars always writes a point, whatever the locale, as GPX needs. It adds no terminating zero,
@@ -169,8 +198,8 @@
   auto time = Timestamp(fields[0], fields[1]);
   // The log has longitude before latitude, the reverse of LogPoint and of the attributes written;
   // the limits differ accordingly.
-  const auto longitude = Degrees(fields[2], 180.0);
-  const auto latitude = Degrees(fields[3], 90.0);
+  const auto longitude = Degrees(fields[2], 180);
+  const auto latitude = Degrees(fields[3], 90);
   if (!time || !longitude || !latitude) return std::nullopt;
   return LogPoint{*latitude, *longitude, std::move(*time)};
 }
